The moving trigger benchmark says that hook delivery runs for real, but its zones carry only a sphere collider and a body, and neither of those overrides a trigger hook. Its figure therefore leaves out the cost of calling game code when something enters or leaves a zone, and a regression there would go unnoticed.

BM_MovingTriggers500 should time zones that really hear their triggers, and report how many enter and leave calls arrive per timed step. Please also keep a separate figure for the same zones with nobody listening, so that the delivery cost can be read and older numbers still have a counterpart.

The comment above BM_MovingTriggers500 promises two things: that the pair diff runs for real, and that the hook delivery does. The first is plausible, because 500 kinematic zones circle among static boxes and their overlaps keep changing. The second does not hold. Each zone object gets a SphereCollider marked as a trigger and a kinematic Body, and nothing else, so no component on it has anything to do when a trigger event arrives.

The engine's own rules confirm this. Add<T>() works out a hook mask from the members that T overrides, and the trigger bit, kHookTrigger, is set only if T overrides OnTriggerEntered or OnTriggerLeft. Collider and Body override OnAttached, OnEnabled and OnDisabled, and none of those counts towards the mask. For SphereCollider and Body the mask is therefore 0. Runtime's delivery is declared in terms of a hook bit, so it probably looks at these objects and calls nobody.

The cause is in the benchmark's scene and not in the engine, so the fix belongs here. The zones need a behaviour that overrides both trigger hooks. I want it to do as little as possible, because any real work inside the hooks would be charged to the physics step. Incrementing a count is close to the minimum, and it also provides evidence that the calls happened. For such a class the mask comes out as kHookTrigger, which is 8.

I considered correcting only the comment so that it no longer mentions delivery. That would make the text honest, but it would leave the more useful half of the measurement missing, since games put trigger zones in a scene precisely to hear from them. I also considered putting listeners on the static boxes. I prefer the zones, because the benchmark is about moving zones and one listening side is enough to exercise the call path.

Adding listeners to BM_MovingTriggers500 changes what its time means, so older numbers would no longer compare directly. For that reason I keep the silent case as a second benchmark, BM_MovingTriggers500Unheard, built from the same body with a flag. Both use the same seed, the same scenery and the same motion, and the flag draws nothing from the random generator, so the zones sit in the same places. The difference between the two times is then an estimate of what delivery costs. A name filter that matches the old name as a prefix will now select both.

The tally has to outlive the listeners. Runtime owns the scene's objects, and tearing it down may still report zones being left as colliders go away. If the tally were declared after rt, it would be destroyed first, and a late call would write through a dangling reference. Declaring it before rt makes the order safe whether or not teardown delivers anything. The existing vectors do not have this concern, because they only hold pointers and positions that the benchmark itself reads.

The warm-up matters for the numbers as well. Before timing starts, 400 frames run so that the pair lists reach their size, and the listeners hear everything that happens in those frames. Suppose that three zones enter something on every step and that 100 steps are timed. Without a reset the count would be 1,500 entries, which reads as 15 per step. Clearing the tally just before Steady leaves 300 entries and gives the correct 3 per step.

For the same hypothetical run, the present code reports a time and allocs_per_step and says nothing about triggers, and no behaviour hears any of the 300 entries. With the listeners in place, entered_per_step is 3, and left_per_step is computed in the same way from the leave calls. Dividing by state.iterations() is right because each iteration moves the zones once and runs one frame. The unheard variant reports neither counter, because a zero there would suggest that no overlaps changed when in fact nobody was counting.

The listener itself allocates nothing when it is called, so allocs_per_step stays a fair measure of the engine. If that counter turns out higher in the heard case than in the unheard one, the extra allocations come from delivery, which is exactly what this benchmark should expose. The behaviour overrides no per-frame hook, so it should not add a frame or physics-step call for each zone.

I do not make the benchmark fail when the counts are zero. The library may call the function with very few iterations while it settles on a count, and a single short step could legitimately see no change. What is worth checking by hand is that both counters are above zero in a normal run, and that they are close to each other, since zones on closed circles leave about as often as they enter. The unheard time should also stay near the figure the old benchmark gives on the same machine.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "bench/support/HeapCounter.h"
+#include "engine/object/Behaviour.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -35,6 +36,24 @@
     std::uniform_real_distribution<float> across(-45.0f, 45.0f), size(0.5f, 2.0f);
     for (int i = 0; i < 2000; ++i) Box(rt, {across(rng), size(rng) * 0.5f, across(rng)}, {size(rng), size(rng), size(rng)});
 }
+
+// What the listening zones of a benchmark heard, summed over all of them.
+struct TriggerTally {
+    long entered = 0;
+    long left = 0;
+};
+
+// Hears a zone's triggers as a game's behaviour would, and only counts them: the time it adds to
+// a step is the delivery's, not its own.
+class ZoneListener : public Behaviour {
+public:
+    explicit ZoneListener(TriggerTally& tally) : tally_(tally) {}
+    void OnTriggerEntered(Collider&) override { ++tally_.entered; }
+    void OnTriggerLeft(Collider&) override { ++tally_.left; }
+
+private:
+    TriggerTally& tally_;
+};
 
 // Times `step` once an iteration and reports the heap allocations each one made.
 template <class Step>
@@ -141,8 +160,10 @@
 BENCHMARK(BM_RestingBodies1000Awake)->Unit(benchmark::kMicrosecond);
 
 // 500 trigger zones on kinematic bodies circling among 2,000 static boxes: every step some enter
-// and some leave, so the pair diff and the hook delivery run for real.
-void BM_MovingTriggers500(benchmark::State& state) {
+// and some leave, so the pair diff runs for real. When `heard`, each zone has a listener, so the
+// hook delivery runs too, and the counters tell how many calls a step made.
+void MovingTriggers(benchmark::State& state, bool heard) {
+    TriggerTally tally;  // outlives the runtime, whose teardown may still call the listeners
     Runtime rt(bench::QuietRuntime());
     std::mt19937 rng(3);
     std::vector<Body*> movers;
@@ -161,6 +182,7 @@
             body.SetKinematic(true);
             movers.push_back(&body);
             centres.push_back(c);
+            if (heard) o.Add<ZoneListener>(tally);
         }
     });
     rt.LoadSceneNow("BenchTriggers");
@@ -176,12 +198,25 @@
         move();
         rt.Frame(kStep);
     }
+    tally = {};  // what the warm-up delivered is not the timed steps'
     Steady(state, [&] {
         move();
         rt.Frame(kStep);
     });
-}
+    if (!heard) return;  // nobody counted: a zero would read as nothing having moved in or out
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["entered_per_step"] = static_cast<double>(tally.entered) / steps;
+    state.counters["left_per_step"] = static_cast<double>(tally.left) / steps;
+}
+
+// Every zone heard, as the games have them: the pair diff and the hook delivery.
+void BM_MovingTriggers500(benchmark::State& state) { MovingTriggers(state, true); }
 BENCHMARK(BM_MovingTriggers500)->Unit(benchmark::kMicrosecond);
+
+// The same zones with nobody listening: what is left is the step and the pair diff, and the
+// difference from the one above is what delivering the hooks costs.
+void BM_MovingTriggers500Unheard(benchmark::State& state) { MovingTriggers(state, false); }
+BENCHMARK(BM_MovingTriggers500Unheard)->Unit(benchmark::kMicrosecond);
 
 // 10,000 static boxes and nothing that moves: what scenery costs a step when it just stands there.
 void BM_StaticColliders10k(benchmark::State& state) {
